When a multi-pair run waits for its pair processes, it follows them in index order. A pair that fails early is therefore reported only after every lower-numbered pair has ended, and several hung pairs are ended one after another. Also, a pair whose end cannot be read while the run is being stopped is recorded as passed. We want the failure of any pair reported soon after it happens during that wait, hung pairs ended together, and unreadable ends recorded as lost. A stop noticed between two looks should not produce end-error lines. Existing message texts and the overall verdict should stay.

The wait in `wait_child_process` is a loop over pair indices with an inner `while` that stays on one pair until that pair is reaped. Nothing looks at pair 2 or pair 3 while pair 1 is still running. Their ends are collected eventually, so the verdict is right, but the report comes late, and the dead process remains a zombie until its turn.

Take three pairs with a run time of 60 seconds and no sweep, where the third process exits with status 255 after one second. Today the inner loop sleeps `kPollUs` and calls `waitpid` for process 1 until that process ends, then moves to process 2, and only then reads the raw status 65280 of process 3 and prints "process3 end error". That is about a minute after the failure. If each round looks at every running pair, the same line appears within about 200 ms of the exit. With the sweep running beside the pairs, the wait probably begins only once the sweep returns, so the gain is largest for a run without it.

The ordered wait also adds delay when nothing is wrong. Each pair gets its own `usleep(kPollUs)` before its first `waitpid`, so three processes that have all ended already still need three sleeps, about 600 ms. One sleep per round brings that to about 200 ms.

Hung pairs show the same shape. All pairs share one `overdue_at_us`, because they are launched at about the same moment, so if three hang, they are overdue together. Today `stop_overdue_pair` ends one of them and waits up to `kStopGraceUs`, which is one second, before the loop sleeps again and reaches the next. Three processes that ignore SIGTERM take about three grace times plus the polls between them. Signalling all of them first and then waiting one grace time is enough, and `stop_pairs` already works that way when it is given the whole range.

The second problem is a wrong record. In the polling loop of `stop_pairs`, a `waitpid` that returns -1 with an errno other than EINTR sets `reaped`, but neither `lost` nor `status`. The final blocking wait after SIGKILL ignores its result altogether. A host that ignores SIGCHLD produces exactly this, since the kernel then discards the child and `waitpid` fails with ECHILD.

With values: a run is stopped, process 1 is killed by SIGTERM, and `waitpid` gives -1. The bookkeeping is then `reaped` true, `lost` false, `status` 0. `pair_outcome` sees a launched pair that is not lost and has status 0, and it returns `CCI_PAIR_PASSED` for a pair that was cut off. With the new lines the failed `waitpid` moves the pair to `pair_state::lost`, and the outcome is `CCI_PAIR_LOST`. This matches the public header, which describes that outcome as covering a process whose end could not be read. The run already fails here because it did not complete, so only the figures of the pair change.

I could fix this by adding one assignment to `lost` in each of the two places, but the cause is that four parallel arrays and two special pid values together describe one state. A pid of 0 means not launched, -1 means the fork failed, and `reaped` and `lost` qualify the rest, so it is easy to set one and forget another. I prefer a `pair_process` record with a single `pair_state`, and one function, `look_at_pair`, that turns a `waitpid` result into a state. The stop and the normal wait both go through it, so they cannot disagree about what a failed `waitpid` means.

Another option is `waitpid(-1, ...)`, which would return whichever child ends first. I reject it because this code is also run inside a host's process: it would reap children that belong to the host. Waiting on specific pids with `WNOHANG` avoids that. A SIGCHLD handler is out for a similar reason, since it would take over one more disposition of the host's.

The raw status needs care. A pair killed as hung is lost, but its `status` still goes to `pressure_figures_pair_done` as the wait status. `stop_overdue_pairs` therefore lets `stop_pairs` reap the process first and changes only the state afterwards, so the figures keep the signal that ended it. It also has to note beforehand which pairs were running, because after the stop an overdue pair looks like one that ended normally a few seconds earlier.

Stop requests need one extra check. If the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground group, so the pairs can die during the same sleep in which the runner records the request. Today the pair being waited for may then get an "end error" line before the loop sees the stop. With a round over all pairs, that could become three such lines, so I check `stop_requested()` after the sleep too and leave before looking. The caller then goes to `stop_pairs`, which reaps quietly, and `pair_outcome` distinguishes a stopped pair from one whose own test had failed.

I considered recording each pair's figures as soon as it is reaped, but I leave that at the end of the run. The outcome of a pair that died without its own verdict depends on `completed`: it is lost in a completed run and stopped in an interrupted one. That is not settled until the wait is over, so an early record could be wrong in the Ctrl-C case above.

The remaining cases follow from the states. Pairs outside the selected range, or left unlaunched by a stop, stay `not_launched`, so loops over the whole array can skip them by asking only whether a pair is running. A failed fork goes directly to `lost`, with its existing message. No pair is still running when `pair_outcome` is called, because a completed wait and `stop_pairs` both leave none. The switch still handles `running` and treats it as lost, so a future mistake there cannot read as a pass. `any_pair_failed` keeps its rule: a lost pair or any nonzero raw status fails the run.

The message texts stay word for word, including "waitpid%u some error occurred" and the line about a process still running after its run time. What changes is their order and timing: end lines come in the round in which a process is found ended, and within one round in index order. When several pairs hang, their lines are printed together after all of them have been ended.

A test should make a higher-numbered pair process die early while pair 1 keeps running, and expect its "end error" line well before pair 1 ends. A second one should set SIGCHLD to `SIG_IGN`, interrupt a run after the pairs have started, and expect `CCI_PAIR_LOST` rather than `CCI_PAIR_PASSED` for them. A third could freeze two pair processes with SIGSTOP past the overdue point and check that both are reported as killed after about one shared grace time, and that their wait status still shows the signal.

@@ -30,33 +30,44 @@
 
 constexpr char log_unit[] = "cohprobe_pressure";
 constexpr uint32_t kPairSlots = COHPROBE_PAIR_SLOTS;
-// Poll period of the wait for the pair processes.
+// Poll period of the wait for the pair processes: every one still running is looked at once in it.
 constexpr useconds_t kPollUs = 200000;
 // How long a pair process may go on after its run time before it counts as hung: it still has its
 // last cycles and the teardown of its sub process (up to 20 s) to do. Measured, like the pairs' own
 // run time, on the monotonic clock, so that a step of the wall clock makes no pair overdue.
 constexpr int64_t kOverdueGraceUs = 60 * 1000000LL;
-// How long pair processes get to end on SIGTERM before SIGKILL, and how often they are looked at
-// meanwhile.
+// How long pair processes get to end on SIGTERM before SIGKILL (one grace time for all that are
+// ended together), and how often they are looked at meanwhile.
 constexpr int64_t kStopGraceUs = 1000000;
 constexpr useconds_t kStopPollUs = 10000;
 // Exit status of a pair process whose runner ended before the pair test began.
 constexpr int kPairOrphaned = 255;
-constexpr pid_t kNotLaunched = 0;
-constexpr pid_t kForkFailed = -1;
 // rt_cohprobe's fixed run time.
 constexpr uint32_t kRtRuntime = 60;
 
 using cohprobe::kUsecPerSec;
 using cohprobe::monotonic_usec;
 
+// Where one pair stands. Only a running pair has a process to signal or to wait for.
+enum class pair_state {
+    not_launched, // outside the run's range, or the run was stopped before its turn
+    running,      // launched, its end not seen yet
+    ended,        // reaped, its status tells how it ended
+    lost,         // never tested or result unknown (fork or waitpid failed, or killed as hung): a failure
+};
+
+struct pair_process {
+    pair_state state = pair_state::not_launched;
+    // Valid while the pair is running; once it has ended, the pid may be another process's.
+    pid_t pid = 0;
+    // The raw waitpid status, 0 until there is one. A pair killed as hung keeps the status of that
+    // end for its figures.
+    int status = 0;
+};
+
 // Bookkeeping of one run's pair processes, by pair index.
 struct pair_processes {
-    std::array<pid_t, kPairSlots> pid = {};
-    std::array<int, kPairSlots> status = {};
-    // Never tested or result unknown (fork or waitpid failed, or killed as hung): a failure.
-    std::array<bool, kPairSlots> lost = {};
-    std::array<bool, kPairSlots> reaped = {};
+    std::array<pair_process, kPairSlots> pair = {};
     uint32_t first = 0;
     uint32_t end = 0;
     int64_t overdue_at_us = 0;
@@ -69,6 +80,39 @@
         result = waitpid(pid, status, options);
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+bool is_running(const pair_process &pair)
+{
+    return pair.state == pair_state::running;
+}
+
+bool any_running(const pair_processes &run)
+{
+    for (const pair_process &pair : run.pair) {
+        if (is_running(pair)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks at a running pair process, without waiting (WNOHANG) or until it has ended (0), and
+// records its end. When the end cannot be read (ECHILD: gone elsewhere, or the host ignores
+// SIGCHLD) the pair is lost: its pid must not be used again, and nothing says that it passed.
+void look_at_pair(pair_process &pair, int options)
+{
+    int status = 0;
+    const pid_t result = wait_retrying(pair.pid, &status, options);
+    if (result == 0) {
+        return;
+    }
+    if (result != pair.pid) {
+        pair.state = pair_state::lost;
+        return;
+    }
+    pair.status = status;
+    pair.state = pair_state::ended;
 }
 
 // SIGTERM is how the run ends its pair processes. A handler of the host's has no business in a
@@ -132,18 +176,12 @@
         cohprobe::stop_request_release(&previous);
         if (pid < 0) {
             COHPROBE_REPORT("cci_inner", "create process %u failed\n", i + 1);
-            run.pid[i] = kForkFailed;
-            run.lost[i] = true;
+            run.pair[i].state = pair_state::lost;
             continue;
         }
-        run.pid[i] = pid;
-    }
-}
-
-bool is_waiting_for(const pair_processes &run, uint32_t i)
-{
-    // Neither a pair left unlaunched by a stop nor one whose fork failed has anything to wait for.
-    return run.pid[i] != kNotLaunched && run.pid[i] != kForkFailed && !run.reaped[i];
+        run.pair[i].pid = pid;
+        run.pair[i].state = pair_state::running;
+    }
 }
 
 // Ends the pair processes of the run that are still running: SIGTERM first, which a pair
@@ -151,71 +189,85 @@
 // marked for removal; SIGKILL for any still there after the grace time. Its sub process
 // follows each, since the engine ties the sub's life to its parent. Only unreaped pids are
 // signalled: they cannot have been reused.
-void stop_pairs(pair_processes &run, uint32_t first, uint32_t end)
-{
-    for (uint32_t j = first; j < end; ++j) {
-        if (is_waiting_for(run, j)) {
-            (void)kill(run.pid[j], SIGTERM);
+void stop_pairs(pair_processes &run)
+{
+    for (const pair_process &pair : run.pair) {
+        if (is_running(pair)) {
+            (void)kill(pair.pid, SIGTERM);
         }
     }
     const int64_t kill_at_us = monotonic_usec() + kStopGraceUs;
     for (;;) {
-        bool waiting = false;
-        for (uint32_t j = first; j < end; ++j) {
-            if (is_waiting_for(run, j)) {
-                pid_t got = waitpid(run.pid[j], &run.status[j], WNOHANG);
-                // Gone elsewhere (ECHILD): its pid may be another process's now.
-                run.reaped[j] = got == run.pid[j] || (got == -1 && errno != EINTR);
+        for (pair_process &pair : run.pair) {
+            if (is_running(pair)) {
+                look_at_pair(pair, WNOHANG);
             }
-            waiting = waiting || is_waiting_for(run, j);
-        }
-        if (!waiting || monotonic_usec() >= kill_at_us) {
+        }
+        if (!any_running(run) || monotonic_usec() >= kill_at_us) {
             break;
         }
         (void)usleep(kStopPollUs);
     }
-    for (uint32_t j = first; j < end; ++j) {
-        if (is_waiting_for(run, j)) {
-            (void)kill(run.pid[j], SIGKILL);
-            (void)wait_retrying(run.pid[j], &run.status[j], 0);
-            run.reaped[j] = true;
-        }
-    }
-}
-
-// A pair process that outlived its run time by the grace period is taken as hung.
-void stop_overdue_pair(pair_processes &run, uint32_t j)
-{
-    stop_pairs(run, j, j + 1);
-    COHPROBE_REPORT("wait_child_process", "process%u still running %lld s after its run time, killed\n", j + 1,
-                    static_cast<long long>(kOverdueGraceUs / kUsecPerSec));
-    run.lost[j] = true;
-}
-
-// wait_child_process: polls each pair process in turn until it has ended. Returns false when a
-// stop was requested before every pair was reaped.
+    for (pair_process &pair : run.pair) {
+        if (is_running(pair)) {
+            (void)kill(pair.pid, SIGKILL);
+            look_at_pair(pair, 0);
+        }
+    }
+}
+
+// Pair processes that outlived their run time by the grace period are taken as hung. They share
+// one deadline, so all that are still running are ended together. However they end now, they are
+// lost: the pairs to blame are noted before the stop, which leaves none running.
+void stop_overdue_pairs(pair_processes &run)
+{
+    std::array<bool, kPairSlots> overdue = {};
+    for (uint32_t j = run.first; j < run.end; ++j) {
+        overdue[j] = is_running(run.pair[j]);
+    }
+    stop_pairs(run);
+    for (uint32_t j = run.first; j < run.end; ++j) {
+        if (!overdue[j]) {
+            continue;
+        }
+        COHPROBE_REPORT("wait_child_process", "process%u still running %lld s after its run time, killed\n", j + 1,
+                        static_cast<long long>(kOverdueGraceUs / kUsecPerSec));
+        run.pair[j].state = pair_state::lost;
+    }
+}
+
+// One look at every pair process still running; an end that is no pass is reported at once,
+// whatever the other pairs are doing.
+void look_at_running_pairs(pair_processes &run)
+{
+    for (uint32_t j = run.first; j < run.end; ++j) {
+        pair_process &pair = run.pair[j];
+        if (!is_running(pair)) {
+            continue;
+        }
+        look_at_pair(pair, WNOHANG);
+        if (pair.state == pair_state::lost) {
+            COHPROBE_REPORT("wait_child_process", "waitpid%u some error occurred\n", j + 1);
+        } else if (pair.status != 0) {
+            COHPROBE_REPORT("wait_child_process", "process%u end error\n", j + 1);
+        }
+    }
+}
+
+// wait_child_process: polls all the pair processes together until every one has ended. Returns
+// false when a stop was requested meanwhile; pairs may then still be running.
 bool wait_child_process(pair_processes &run)
 {
-    for (uint32_t j = run.first; j < run.end; ++j) {
-        while (is_waiting_for(run, j)) {
-            if (cohprobe::stop_requested()) {
-                return false;
-            }
-            (void)usleep(kPollUs);
-            pid_t result = waitpid(run.pid[j], &run.status[j], WNOHANG);
-            if (result == 0) {
-                if (monotonic_usec() >= run.overdue_at_us) {
-                    stop_overdue_pair(run, j);
-                }
-                continue;
-            }
-            run.reaped[j] = true;
-            if (result != run.pid[j]) {
-                COHPROBE_REPORT("wait_child_process", "waitpid%u some error occurred\n", j + 1);
-                run.lost[j] = true;
-            } else if (run.status[j] != 0) {
-                COHPROBE_REPORT("wait_child_process", "process%u end error\n", j + 1);
-            }
+    while (any_running(run) && !cohprobe::stop_requested()) {
+        (void)usleep(kPollUs);
+        // A signal to the whole process group ends the pairs as well: that is the stop's doing,
+        // not an error of theirs to report.
+        if (cohprobe::stop_requested()) {
+            break;
+        }
+        look_at_running_pairs(run);
+        if (any_running(run) && monotonic_usec() >= run.overdue_at_us) {
+            stop_overdue_pairs(run);
         }
     }
     return !cohprobe::stop_requested();
@@ -245,16 +297,20 @@
 
 // The run's verdict on each pair, beside the figures the pair process left: a pair that the
 // run's stop ended before its pair test did is stopped, not failed; one that ended without its
-// pair test's verdict (a signal, a crash) or hung is lost.
+// pair test's verdict (a signal, a crash), whose end could not be read, or that hung is lost.
 int32_t pair_outcome(const pair_processes &run, uint32_t j, bool completed)
 {
-    if (run.pid[j] == kNotLaunched) {
+    const pair_process &pair = run.pair[j];
+    switch (pair.state) {
+    case pair_state::not_launched:
         return CCI_PAIR_NOT_STARTED;
-    }
-    if (run.lost[j]) {
+    case pair_state::running: // none is left by now; without an end there is no verdict either
+    case pair_state::lost:
         return CCI_PAIR_LOST;
-    }
-    if (run.status[j] == 0) {
+    case pair_state::ended:
+        break;
+    }
+    if (pair.status == 0) {
         return CCI_PAIR_PASSED;
     }
     if (cohprobe::pressure_figures_pair_ended_itself(j)) {
@@ -266,7 +322,7 @@
 void record_pair_figures(const pair_processes &run, bool completed)
 {
     for (uint32_t j = run.first; j < run.end; ++j) {
-        cohprobe::pressure_figures_pair_done(j, pair_outcome(run, j, completed), run.status[j]);
+        cohprobe::pressure_figures_pair_done(j, pair_outcome(run, j, completed), run.pair[j].status);
     }
 }
 
@@ -274,7 +330,7 @@
 {
     for (uint32_t j = run.first; j < run.end; ++j) {
         // The raw status, undecoded: an exit status of 255 and an end by a signal both count.
-        if (run.lost[j] || run.status[j] != 0) {
+        if (run.pair[j].state == pair_state::lost || run.pair[j].status != 0) {
             return true;
         }
     }
@@ -325,7 +381,7 @@
     bool completed = !stop_requested() && wait_child_process(run);
     if (!completed) {
         // After a stop request: no pair process of the run may outlive it.
-        stop_pairs(run, run.first, run.end);
+        stop_pairs(run);
         if (stop_request_signal() != 0) {
             COHPROBE_REPORT("cci_inner", "stopped by signal %d, pair processes ended\n", stop_request_signal());
         } else {
